When ThreadSanitizer reports a race around a Qt primitive, these definitions give no clue whether they did their part. A missing Qt function is reported by its mangled name alone, and a failed hook on `finished` passes silently.

Say which Qt is running, which one we built against, and why the lookup failed. Report a failed hook. With `SCOPELIX_TSAN_TRACE` set, show on stderr each definition's first use and Qt's library for it, plus each `QThread`'s start, end and waits, including waits that return false. Without the variable, a healthy run stays silent.

These definitions sit between the test process and Qt, and they tell ThreadSanitizer about ordering that it cannot see for itself. When they work, nobody notices them. When one of them does not take effect, the only symptom is a race report that looks like a bug in our own code. The present code offers almost nothing to tell those two situations apart, and that is the gap I want to close.

The one message that exists is in `qtFunction`. If `dlsym` with `RTLD_NEXT` returns a null pointer, it prints the mangled name followed by "not found in Qt" and aborts. The likely cause is a Qt at run time whose exported functions differ from the headers used for the build, yet the message names neither version. It also drops the text that `dlerror` holds at that moment. Whoever reads it has to work out by hand which Qt was loaded.

Take `_ZN7QThread4waitE14QDeadlineTimer`, and suppose the process runs on Qt 5.12.8 but was built with 5.15.2. Today the output is "QtSyncForTsan: _ZN7QThread4waitE14QDeadlineTimer not found in Qt" and then the abort. With the new text the same line goes on with "5.12.8 (built with Qt 5.15.2):" and the loader's own reason. The abort stays, because running on without the real function makes no sense. The start of the message stays as well, so a search for it still finds it.

The second silent spot is in `QThread::start`. The release at the end of a run depends entirely on the connection to `finished`, and the result of `QObject::connect` is thrown away. If that connection fails, the thread never releases, and a later `wait` acquires something that nobody released there. I keep the returned `QMetaObject::Connection` and, if it is invalid, say so on stderr with the address of the thread. This message does not depend on any setting, since it always means that the reports about that thread cannot be trusted. I do not abort here, because the test itself can still run correctly.

The third need is to see a healthy run at work. Each definition fetches Qt's function through a function-local static, so `qtFunction` runs once per definition, at its first call. That makes it the natural place for a line saying that the definition is in use. If a race report involves a semaphore and there is no line for `QSemaphore`, either nothing used one or the calls went past us straight to Qt. The line also names the library that `dladdr` finds for the address, which shows whether `RTLD_NEXT` led to the expected Qt.

For threads I want more than the first use, because the order of events matters for each object. A trace therefore records the call to `start`, the return of the run, a wait or check that finds the thread not running, and a `wait` that returns false. The last one matters because a timed-out `wait` acquires nothing, so an access that follows it can rightly be reported as a race. With a `wait` of 10 ms on a thread that is still busy, the present code returns false and leaves no trace. The new code still returns false, but a traced run also shows "wait returned false, nothing acquired" for that address.

I do not trace each mutex or semaphore operation. There would be far too many lines to read, and the writing would dominate the run. Counting them and printing totals at exit is another option, but a total does not say which object was missed. The first-use line answers the main question, which is whether calls reach these definitions at all.

The trace has to be optional. Writing to stderr shifts the timing of the threads, and a test that checks for races should not be disturbed by its own diagnostics. An environment variable suits this best, since a single failing test can be rerun without a rebuild. I treat an empty value as unset, so `SCOPELIX_TSAN_TRACE=` does not switch the trace on by accident. The comment at the top explains the variable and advises judging races with it unset.

Reading the variable needs some care. The first query can happen inside the initialisation of the static in `QMutex::lock`, so nothing on that path may take a `QMutex`. Qt's own environment helpers probably lock internally, which could lead back into the same unfinished initialisation. I use `std::getenv` and `std::fprintf` instead, as `qtFunction` already writes through `std::fprintf`. `qVersion` is called only on the path that aborts, and it merely returns a version string.

The position of the trace calls matters too. In the handler for `finished`, the trace comes before `released(this)`, so whatever it does on that thread is covered by the release. In `threadEnded`, the trace comes after `acquired(thread)` for the matching reason. I print only the address of the thread and not its object name or class, because reading those from another thread could itself be a race. An address is also easy to compare with the addresses in a ThreadSanitizer report.

The wording for `threadEnded` says that the thread was "found not running" and not that it has ended. A check on a thread that was never started may arrive there as well, and the trace should not claim a run that did not happen. Similarly, the line in `start` says "start called", because Qt may decide to do nothing for a thread that already runs. If Qt implements one `wait` overload through the other, a single wait may show up twice, which is harmless in a trace.

A check of this should pin down three things. With the variable unset or empty, a test that starts a thread and waits for it writes nothing from here to stderr. With it set to 1, the same test shows "start called", "run returned, releasing" and "found not running, acquired" for one address, and a short `wait` on a busy thread adds the line about false. The return values of both `wait` overloads must be the same in either mode, since the trace only follows a result that Qt has already given.

@@ -8,6 +8,12 @@
 // process (the executable exports them); each calls Qt's own and tells ThreadSanitizer what it
 // orders: an unlock, a semaphore release and the end of a thread's run release, a lock, an
 // acquire and a wait that sees the thread ended acquire. Races in our own code stay visible.
+//
+// To see these definitions at work, set SCOPELIX_TSAN_TRACE to any non-empty value. Each of them
+// then writes to stderr, at its first call, which library Qt's own comes from; each QThread writes
+// when it is started, when its run returns, when a wait or a check finds it not running and when a
+// wait returns false. A definition without a line was never called: nothing used it, or the calls
+// went straight to Qt. The writing shifts the timing: judge races with the variable unset.
 
 #include <QMetaObject>
 #include <QMutex>
@@ -15,6 +21,7 @@
 #include <QSemaphore>
 #include <QThread>
 #include <QVariant>
+#include <QtGlobal>
 
 #include <dlfcn.h>
 
@@ -28,13 +35,48 @@
 
 namespace {
 
+// Whether SCOPELIX_TSAN_TRACE asks for the trace. Read without Qt, whose environment functions may
+// lock a mutex: the first question can come from within QMutex::lock.
+bool tracing()
+{
+    static const bool enabled = [] {
+        const char* const value = std::getenv("SCOPELIX_TSAN_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Only the address: reading the thread's name or class from here could be a race of its own.
+void traceThread(const QThread* thread, const char* event)
+{
+    if (tracing()) {
+        std::fprintf(stderr, "QtSyncForTsan: QThread %p: %s\n", static_cast<const void*>(thread),
+            event);
+    }
+}
+
+// The file of the library that holds a function.
+const char* libraryOf(const void* address)
+{
+    Dl_info info;
+    if (::dladdr(address, &info) == 0 || info.dli_fname == nullptr)
+        return "an unknown library";
+    return info.dli_fname;
+}
+
 // Qt's own definition of a function defined here: the next one after the executable.
 template <class Function> Function qtFunction(const char* mangled)
 {
     void* const symbol = ::dlsym(RTLD_NEXT, mangled);
     if (symbol == nullptr) {
-        std::fprintf(stderr, "QtSyncForTsan: %s not found in Qt\n", mangled);
+        const char* const reason = ::dlerror();
+        std::fprintf(stderr, "QtSyncForTsan: %s not found in Qt %s (built with Qt %s): %s\n",
+            mangled, qVersion(), QT_VERSION_STR, reason != nullptr ? reason : "no reason given");
         std::abort();
+    }
+    if (tracing()) {
+        std::fprintf(
+            stderr, "QtSyncForTsan: %s in use, Qt's own is in %s\n", mangled, libraryOf(symbol));
     }
     return reinterpret_cast<Function>(symbol);
 }
@@ -53,6 +95,7 @@
 void threadEnded(const QThread* thread)
 {
     acquired(thread);
+    traceThread(thread, "found not running, acquired");
 }
 
 } // namespace
@@ -122,9 +165,20 @@
     static const char* const hooked = "_scopelix_tsan_finished";
     if (!property(hooked).toBool()) {
         setProperty(hooked, true);
-        QObject::connect(
-            this, &QThread::finished, this, [this] { released(this); }, Qt::DirectConnection);
-    }
+        const QMetaObject::Connection hook = QObject::connect(
+            this, &QThread::finished, this,
+            [this] {
+                traceThread(this, "run returned, releasing");
+                released(this);
+            },
+            Qt::DirectConnection);
+        if (!hook) {
+            std::fprintf(stderr,
+                "QtSyncForTsan: QThread %p: finished not connected, its end may look like a race\n",
+                static_cast<const void*>(this));
+        }
+    }
+    traceThread(this, "start called");
     qt(this, priority);
 }
 
@@ -135,6 +189,8 @@
     const bool ended = qt(this, deadline);
     if (ended)
         threadEnded(this);
+    else
+        traceThread(this, "wait returned false, nothing acquired");
     return ended;
 }
 
@@ -144,6 +200,8 @@
     const bool ended = qt(this, time);
     if (ended)
         threadEnded(this);
+    else
+        traceThread(this, "wait returned false, nothing acquired");
     return ended;
 }
 
